The scene_shots window test can report success for a shot that does not show the scene it was asked for. Any SCENE that merely starts with "title" is accepted, a grass corner or credits mask whose description cannot be loaded is photographed as a placeholder, and closing the window mid-run is ignored. A SCENE outside the documented list should be refused with exit code 2 before a window opens, a missing picture of that sort should be named and give exit code 5, and a closed window should give its own exit code. Failures after the window opens should also shut everything down.

This program is only useful if exit code 0 means that the screenshot shows the scene named on the command line. Three places in the present code let a run finish normally when that is not true, and they share one cause: information about a failure is available and gets dropped.

The first is the scene name. The usage comment lists title_1024, title and credits_1 to credits_4, but `main` never compares the argument with that list. It sets `title` from `scene.rfind("title", 0) == 0`, which is a prefix test, and `phone` from `scene == "title"`. Every other name is treated as a credits background without a question.

Take `title_2048` as an example. Under the present lines `title` is true and `phone` is false, so the window is 1024 by 768 and the run goes on as a title. A simple typing mistake therefore most likely produces a good-looking picture of the ordinary title and a success code. With the name checked against the documented list, the same argument prints an unknown-scene message and returns 2, before `platform().init` is reached.

For a valid name nothing should move. `title` gives 960 by 640 today, because `phone` is true, and it has to keep that size. `title_1024` and the four credits names give 1024 by 768. I put these facts in a small table, with the name, whether it is a title, and the width and height. The list of accepted names and the screen sizes then cannot drift apart, and the comment about the phones' title moves to the table with the sizes.

I considered keeping the prefix test and adding a few comparisons beside it. That would leave two descriptions of the same set of names in `main`, one loose and one strict. A lookup that returns null for an unknown name is shorter to read, and `title` then comes from the entry that was found. I keep the local `title` because the number of steps is still chosen from it.

The second place is `picture`. It calls `BitmapSource::load` and ignores the result. That function returns false for a missing or malformed description and leaves a placeholder on the sprite. The helper hands the node back in either case, so the grass corners and the credits' masks can be placeholders in a shot that counts as saved.

For instance, if `credits/mask.yaml` cannot be read, the present loop still adds a node for it, positions it at 222 / 768 of the design height and scales it. With the change, `picture` prints the description's name to stderr and returns null, and the mask loop returns false. The message matters because one exit code covers several files, and a bare 5 does not say which of them to look for.

Returning null means that every user of `picture` has to be ready for it. `grassCorner` reads the sprite's `contentSize` straight after the call, so it needs its own check before that line. `loadTitle` passes the corners directly to `addChild`, which should not be given a null node. I therefore build both corners first, give up if either is null, and then add them in the same order as now, left before right. The `onStart` visit still comes after both.

The check rests on the value that `load` returns, so it covers the pictures this program builds itself. An alternative is to ask `isPlaceholder` afterwards, but the return value is already there at the call and says the same thing for a failed load. It should still be confirmed that the data tree used for the tests holds the two grass corners and the two credits pictures. If one is absent, a run that passes today will fail, and that is the result we want.

The third place is the stepping loop. `pumpEvents` returns false once the window was closed, and the loop throws this away, so the scene keeps stepping and a screenshot is still attempted. A person who closes the window wants the run to stop, and a script should not take that run for a good one. I return 7 there, since 2 to 6 already have meanings, and I write the whole set of codes into the header comment.

These new failures happen later than the existing argument check, at a point where the window is open and the director may already hold nodes. The mask failure is the clearest case: the `credits` node already hangs on the HUD when the loop gives up. At present `director().reset()` and `platform().shutdown()` stand only at the very end of `main`, so an early return skips both. The `return 4` after a failed `mountDataFolder` already has this flaw.

I could repeat the two calls before each return, but that is easy to forget the next time a failure path is added. A small object whose destructor makes the two calls, created right after `init` has succeeded, covers every later return. It keeps the present order, the director before the platform, so nodes are freed while Allegro is still running. The return value is computed before local objects are destroyed, so `saved ? 0 : 6` is unaffected.

The object must not exist earlier than that. If `init` fails, the program returns 3 without calling `shutdown` today, and I leave that path alone rather than assume that a shutdown after a failed start is harmless. It is declared before the camera and scene nodes, so it is destroyed after any local that still owns one. The two `RenderContext` objects live in inner blocks and are gone by then as well.

The checks worth pinning down follow from this. Each of the six documented names should still return 0 with a complete data tree, with `title` at 960 by 640 and the others at 1024 by 768. `title_2048` and `credits_5` should return 2 without opening a window. A data tree without `credits/black.yaml` should give 5 for a credits scene and name that description on stderr. Closing the window while the scene runs should give 7, and no screenshot should be written.

@@ -5,6 +5,9 @@
 // hangs on the HUD between the credits' two masks, scaled as the credits scale it, and
 // drifts for two seconds. Saves a screenshot.
 // Usage: scene_shots DATA_DIR SCENE SHOT.png   (SCENE: title_1024, title, credits_1 ... credits_4)
+// Exit codes: 0 the shot is saved, 2 wrong arguments or a SCENE not listed above, 3 no
+// window, 4 no data folder, 5 the scene or a picture added to it could not be loaded, 6 the
+// shot could not be saved, 7 the window was closed while the scene ran.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,17 +34,58 @@
 
 namespace {
 
+// A scene this program can show: its name on the command line and the screen it is shown on.
+struct SceneShot {
+  const char* name;
+  bool title;  // built as the title screen builds it; otherwise a credits background
+  int width;
+  int height;
+};
+
+// The phones' title in the 960 x 640 class; everything else on the 1024 x 768 screen.
+constexpr SceneShot SCENE_SHOTS[] = {
+    {"title_1024", true, 1024, 768},
+    {"title", true, 960, 640},
+    {"credits_1", false, 1024, 768},
+    {"credits_2", false, 1024, 768},
+    {"credits_3", false, 1024, 768},
+    {"credits_4", false, 1024, 768},
+};
+
+// The scene of exactly this name, or null.
+const SceneShot* findSceneShot(const std::string& name) {
+  for (const SceneShot& s : SCENE_SHOTS)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Frees the scene and closes the window, whichever way the run ends. The director goes
+// first: its nodes hold bitmaps, which need Allegro running.
+struct Teardown {
+  ~Teardown() {
+    director().reset();
+    platform().shutdown();
+  }
+};
+
+// A node that shows the description's picture; null, with a message, when the description
+// cannot be loaded (the source would show a placeholder instead).
 std::unique_ptr<Node> picture(const std::string& desc, SpriteAlignment align) {
   auto n = Node::create(desc);
   auto* sprite = n->gameObject()->add<Sprite>();
   sprite->setAlignment(align);
-  n->gameObject()->add<BitmapSource>()->load(std::string(BITMAPSOURCE_FOLDER) + desc);
+  if (!n->gameObject()->add<BitmapSource>()->load(std::string(BITMAPSOURCE_FOLDER) + desc)) {
+    std::fprintf(stderr, "scene_shots: cannot load the picture %s\n", desc.c_str());
+    return nullptr;
+  }
   return n;
 }
 
 // A grass corner at the bottom of the screen: its top at (screen height - its height).
+// Null when its picture cannot be loaded.
 std::unique_ptr<Node> grassCorner(const char* desc, bool right) {
   auto n = picture(desc, right ? SpriteAlignment::RightTop : SpriteAlignment::LeftTop);
+  if (!n) return nullptr;
   const double h = n->gameObject()->get<Sprite>()->contentSize().y / displayMetrics().worldUnit();
   const double fh = displayConstants().FAKE_SCREEN_HEIGHT;
   n->setPosition(UDIM(right ? 1 : 0, (fh - h) / fh));
@@ -67,8 +111,11 @@
       if (Component* r = go->find(GC_EVENT_RECEIVER_TYPE)) go->removeComponent(r);
     title->addChild(std::move(boy.node));
   }
-  title->addChild(grassCorner("Background/title/title_layer0_l.yaml", false));
-  title->addChild(grassCorner("Background/title/title_layer0_r.yaml", true));
+  std::unique_ptr<Node> left = grassCorner("Background/title/title_layer0_l.yaml", false);
+  std::unique_ptr<Node> right = grassCorner("Background/title/title_layer0_r.yaml", true);
+  if (!left || !right) return nullptr;
+  title->addChild(std::move(left));
+  title->addChild(std::move(right));
   visit(*title, "onStart");
   return title;
 }
@@ -91,7 +138,9 @@
   };
   for (const Mask& m :
        {Mask{"credits/mask.yaml", 222, 5000}, Mask{"credits/black.yaml", 702, 5500}}) {
-    Node* n = credits->addChild(picture(m.desc, SpriteAlignment::Center));
+    std::unique_ptr<Node> mask = picture(m.desc, SpriteAlignment::Center);
+    if (!mask) return false;
+    Node* n = credits->addChild(std::move(mask));
     n->setPosition(UDIM(512.0 / 1024, m.y / 768));
     n->setZOrder(m.z);
     n->transform()->setScale(scale);
@@ -107,17 +156,21 @@
     return 2;
   }
   const std::string scene = argv[2];
-  const bool title = scene.rfind("title", 0) == 0;
-  // The phones' title in the 960 x 640 class; everything else on the 1024 x 768 screen.
-  const bool phone = scene == "title";
+  const SceneShot* shot = findSceneShot(scene);
+  if (!shot) {
+    std::fprintf(stderr, "scene_shots: unknown scene %s\n", scene.c_str());
+    return 2;
+  }
+  const bool title = shot->title;
   PlatformOptions po;
-  po.width = phone ? 960 : 1024;
-  po.height = phone ? 640 : 768;
+  po.width = shot->width;
+  po.height = shot->height;
   po.title = "scene shots";
   device().set("screenWidth", std::to_string(po.width));
   device().set("screenHeight", std::to_string(po.height));
   device().set("bitmapHeight", std::to_string(po.height));
   if (!platform().init(po) || platform().headless()) return 3;
+  Teardown teardown;  // from here on every return frees the scene and closes the window
   if (!mountDataFolder(argv[1])) return 4;
   for (const auto& m : gameModules()) m.setup();
   initDisplayConstants();
@@ -135,7 +188,10 @@
   }
   const int steps = title ? 180 : 120;
   for (int i = 0; i < steps; ++i) {
-    platform().pumpEvents();
+    if (!platform().pumpEvents()) {
+      std::fprintf(stderr, "scene_shots: the window was closed before the shot\n");
+      return 7;
+    }
     director().step();
   }
   {
@@ -148,7 +204,5 @@
     director().render(ctx);
   }
   bool saved = platform().saveScreenshot(argv[3]);
-  director().reset();
-  platform().shutdown();
   return saved ? 0 : 6;
 }
